The gain cell's silence code names every detector and side-chain path state twice: once to decide whether the side chain is empty, and once more to flush what has decayed below the rest threshold. Nothing ties the two enumerations together. A state missing from the flush could keep a cell from ever resting, and one missing from the emptiness check could let a block be skipped while that state still holds a signal. Each of these states should be named in one place that serves both purposes. Results must stay the same bit for bit, including the sign of zeros and the joint flush of each peaking section.

The silence code asks two questions of the same set of states. `detectorIsEmpty` and `PathState::isEmpty` ask whether every state is zero in the lanes that run. `ChannelLanes::flushBelowRest` goes over the states and empties those that have fallen below `silence::restThreshold`. Both need the same membership: the three detector one-poles, the peaking sections, and for each path the emphasis, the inverse and the drive term's stages.

Today that membership is written out by hand in each place. The emptiness checks chain `isZero` calls over `detectorDcState`, `detectorLowState`, `detectorHighState`, `peakState`, `emphasis`, `inverse` and the drive arrays. The flush walks the same names again, with a pointer list for the one-poles, a loop for the peaking sections and another loop for the paths. The two enumerations agree at present, so no wrong result exists to repair. The weakness is that their agreement rests on whoever touches the side chain next remembering both.

The two possible slips fail differently, and neither is loud. If a new state reaches the emptiness check but not the flush, it may stall at a tiny non-zero value, and then the cell never counts as empty and silent blocks are never skipped. If it reaches the flush but not the emptiness check, the cell can be declared at rest while that state still holds something, and the output after the silence may differ from what processing would have given. The first costs time and the second breaks the bit-exact promise.

I therefore want one description of the side chain that both consumers walk. `visitDetectorSections` and `visitPathSections` are small templates in the anonymous namespace that hand the states to a callable. They take the owning struct by a deduced reference, so the const emptiness checks get const states and the flush gets mutable ones from the same list. No second const overload is needed, and no declaration outside this file has to change.

The unit handed over is a section, not a single state, because the flush treats the two kinds differently. A one-pole is flushed on its own, but the two states of a peaking section are emptied only when both lie below the threshold. As the comment in `Silence.h` explains, a resonant section whose states are flushed one by one can keep circling at a very small level. If the list yielded bare states, the flush would lose that grouping and would need a special case for `peakState`, which is the duplication I am trying to remove. So the visitor receives one argument for a one-pole and two for a peaking section.

That makes the two operations variadic. `sectionIsEmpty` folds `isZero` over the states it is given, and `flushSection` first folds `belowRest` over all of them and only then zeroes them. Fold expressions need C++17, which the program already relies on, since the half-band header uses `if constexpr`. `flushLanes` can drop its own threshold test, because `flushSection` has made that decision for the whole section. Today the test runs twice for each peaking state in a section that lies below the threshold, first in the loop over `peakState` and again inside `flushLanes`.

A few concrete values confirm that the flush is unchanged. Take `detectorLowState` with lanes 4e-26 and 0. Today `flushLanes` finds both magnitudes below 1e-25 and the select turns the first lane into 0 while the second keeps its zero. With the new code the section has one state, the fold over `belowRest` is that same test, and the same select writes the same two zeros. Before the flush, `isZero` reports this state as not zero under either version, and after it as zero.

Now take a peaking section whose first state is 5e-26 and whose second is 3e-25 in lane 0, with lane 1 at zero. Today the condition on `section[0]` and `section[1]` fails on the second state, so neither is touched. In the new code the fold in `flushSection` fails on the same state and both keep their values. Once the second state has fallen to 9e-26, both versions empty the pair together.

Signed zeros need care, because a filter may come to rest holding -0. The select keeps a state that already compares equal to zero and writes +0 otherwise, and I keep that expression as it is. `isZero` compares with `==`, so -0 still counts as empty. A NaN state also behaves as before: it fails the threshold comparison and is not flushed, and it fails the comparison with zero, so the side chain is not reported empty.

Lane 1 has its own rule. When `laneOneRuns` is false, `isZero` looks at lane 0 alone, and that argument now passes through `sectionIsEmpty` untouched. The flush, by contrast, has always required both lanes to be below the threshold before it empties anything. I leave that asymmetry alone: a per-lane flush would change when one channel of a stereo cell reaches zero, and with it the bits that follow.

The order of visits changes slightly for the drive term. Today the loops alternate between `lowPass[k]` and `highPass[k]` with a literal 4 as the bound. The visitor goes through the whole of `lowPass` and then the whole of `highPass`, taking the length from the arrays. Each stage is its own section and neither consumer lets one section influence another, so the order cannot affect the result, and the bound can no longer fall out of step with the arrays.

I considered a visitor that stops at the first non-zero state. The present loops do not leave early either: once `empty` is false they keep iterating, and only the `isZero` calls are skipped. The new lambdas have the same short circuit through `empty && sectionIsEmpty`. An early exit would make every callable return a flag, which the flush has no use for. I also considered a static assertion on the size of `ChannelLanes` to catch a member missing from the list, but it would pin a hand-counted number that needs its own upkeep.

The comments have to follow the code. The remark above `ChannelLanes::flushBelowRest` describes one-poles being handled singly and peaking sections as pairs, and that knowledge now belongs with the lists. What stays at the flush is the reason both paths may be flushed regardless of whether they are on: a path that is off is cleared when it starts. The file's opening comment gains a sentence saying that the states are listed once, so that someone adding a state knows where it goes.

For tests, the existing silence tests already drive `restsInSilence` for single cells and for pairs, and they should pass unchanged. The most useful extra check would set each state in turn to a value such as 4e-26 through the probe, confirm that the cell does not rest, flush, and confirm that it then does. For a peaking section it would first hold the other state at 3e-25 and expect both to survive. A -0 that keeps its sign through the flush is worth pinning as well.

@@ -1,5 +1,7 @@
 // The gain cell in silence: whether a block of zeros would leave its state as
-// it is, and what such a block does to it then (engine/Silence.h).
+// it is, and what such a block does to it then (engine/Silence.h). The states
+// of the side chain are listed once, section by section, and both the check
+// for emptiness and the rest threshold's flush go through that list.
 
 #include "engine/GainCell.h"
 #include "engine/SampleMath.h"
@@ -9,11 +11,43 @@
 
 namespace
 {
+// The side chain's states, handed to visit a section at a time: all the states
+// of one filter section, which the rest threshold empties together or not at
+// all. A one-pole is a section of one state, a peaking filter one of two. A
+// state added to the side chain belongs in one of these two lists.
+template <typename Lanes, typename Visit>
+void visitDetectorSections (Lanes& lanes, Visit visit) noexcept
+{
+    visit (lanes.detectorDcState);
+    visit (lanes.detectorLowState);
+    visit (lanes.detectorHighState);
+    for (auto& section : lanes.peakState)
+        visit (section[0], section[1]);
+}
+
+template <typename Path, typename Visit>
+void visitPathSections (Path& path, Visit visit) noexcept
+{
+    visit (path.emphasis);
+    visit (path.inverse);
+    for (auto& stage : path.drive.lowPass)
+        visit (stage);
+    for (auto& stage : path.drive.highPass)
+        visit (stage);
+}
+
 // Lane 1 of a mono cell runs (on zeros) only while the cell runs alone; in a
 // pair its lanes hold the partner's channel for the block and stand still.
 bool isZero (Doubles state, bool laneOneRuns) noexcept
 {
     return celllanes::lane (state, 0) == 0.0 && (! laneOneRuns || celllanes::lane (state, 1) == 0.0);
+}
+
+// Whether every state of a section is zero in the lanes that run.
+template <typename... States>
+bool sectionIsEmpty (bool laneOneRuns, const States&... states) noexcept
+{
+    return (isZero (states, laneOneRuns) && ...);
 }
 
 // Whether a one-pole step leaves the value where it is.
@@ -29,11 +63,19 @@
     return xsimd::all (xsimd::abs (state) < Doubles (silence::restThreshold));
 }
 
-// The rest threshold's flush of one state in each lane; zeros keep their sign.
+// Empties one state in each lane; zeros keep their sign.
 void flushLanes (Doubles& state) noexcept
 {
-    if (belowRest (state))
-        state = xsimd::select (state == Doubles (0.0), state, Doubles (0.0));
+    state = xsimd::select (state == Doubles (0.0), state, Doubles (0.0));
+}
+
+// The rest threshold's flush of one section: its states are emptied together,
+// once all of them lie below the threshold in both lanes.
+template <typename... States>
+void flushSection (States&... states) noexcept
+{
+    if ((belowRest (states) && ...))
+        (flushLanes (states), ...);
 }
 } // namespace
 
@@ -73,18 +115,17 @@
 
 bool GainCell::ChannelLanes::detectorIsEmpty (bool laneOneRuns) const noexcept
 {
-    bool empty = isZero (detectorDcState, laneOneRuns) && isZero (detectorLowState, laneOneRuns)
-                 && isZero (detectorHighState, laneOneRuns);
-    for (const auto& section : peakState)
-        empty = empty && isZero (section[0], laneOneRuns) && isZero (section[1], laneOneRuns);
+    bool empty = true;
+    visitDetectorSections (*this, [&empty, laneOneRuns] (const auto&... states)
+                           { empty = empty && sectionIsEmpty (laneOneRuns, states...); });
     return empty;
 }
 
 bool GainCell::PathState::isEmpty (bool laneOneRuns) const noexcept
 {
-    bool empty = isZero (emphasis, laneOneRuns) && isZero (inverse, laneOneRuns);
-    for (int k = 0; k < 4; ++k)
-        empty = empty && isZero (drive.lowPass[k], laneOneRuns) && isZero (drive.highPass[k], laneOneRuns);
+    bool empty = true;
+    visitPathSections (*this, [&empty, laneOneRuns] (const auto&... states)
+                       { empty = empty && sectionIsEmpty (laneOneRuns, states...); });
     return empty;
 }
 
@@ -120,28 +161,14 @@
         channelLanes.flushBelowRest();
 }
 
-// The one-poles one by one, the peaking sections a section at a time; a path
-// that is off is cleared when it starts, so flushing it changes nothing.
+// Both paths, whether they are on or not: a path that is off is cleared when
+// it starts, so flushing it changes nothing.
 void GainCell::ChannelLanes::flushBelowRest() noexcept
 {
-    for (Doubles* state : { &detectorDcState, &detectorLowState, &detectorHighState })
-        flushLanes (*state);
-    for (auto& section : peakState)
-        if (belowRest (section[0]) && belowRest (section[1]))
-        {
-            flushLanes (section[0]);
-            flushLanes (section[1]);
-        }
+    const auto flush = [] (auto&... states) { flushSection (states...); };
+    visitDetectorSections (*this, flush);
     for (PathState* path : { &compress, &limit })
-    {
-        flushLanes (path->emphasis);
-        flushLanes (path->inverse);
-        for (int k = 0; k < 4; ++k)
-        {
-            flushLanes (path->drive.lowPass[k]);
-            flushLanes (path->drive.highPass[k]);
-        }
-    }
+        visitPathSections (*path, flush);
 }
 
 void GainCell::advanceThroughSilence (int numSamples) noexcept
